The game window tests write out the preparation and restoration of process-wide state in three places, and the three disagree. The window fixture and the wait fixture clear different application flags. The message order test does everything by hand at its end, so a failed assertion halfway skips the clean-up and leaves its answers, flags and pending quit to later tests. Please have this state prepared and put back in one common way for these tests, even after an early failure, and without hanging when the window was never created. Test names and existing checks must stay as they are.

The tests here share more than the window they create. The application flags, the prepared message box answers, the message box records and the message queue all belong to the process, so each test has to find them clean and leave them clean. Today three separate pieces of code do that work, and they have drifted apart.

The first piece is `GameWindowTest`. Its `SetUp` brings up the platform, resets the settings, empties the answers and records, creates the window and reads its SDL id. Its `TearDown` clears the listeners, destroys the window if it still exists, pumps, runs the main loop to take the posted quit, and then clears `QuitRequested`, `TitleReturnRequest`, `SkipMode` and `FullScreen`.

The second piece is the `GameWindowOrder` test, which is a plain `TEST`. It repeats the same opening calls on a local `OrderWindow`, and at the bottom it repeats the destroy, the pump, the loop run and the answer reset. Of the flags it clears just `QuitRequested`. The third piece is `GameWaitTest::TearDown`, which clears `QuitRequested`, `LoadRequest`, `TitleReturnRequest` and `ApplicationClosing`, while the first of its tests calls `PlatformInit` for itself.

The copy in the order test is more than untidy, because it stands after assertions that can return early. Take the case where `TimerSet(&window, 5, 10)` returns false. Under the present lines the `ASSERT_TRUE` leaves the body at once, so the answer is still "cancel", nobody resets `QuitRequested`, and nobody runs the loop to take the quit. The local window is destroyed by its destructor, which asks for the system window's end, so a quit is probably left in the queue for whoever runs the loop next.

If `QuitRequested` is left true that way, a later `Sleep(500)` in a wait test can return true at once, because the request ends it, although the test expects false after 500 ms. The failure then shows up in a test that has nothing wrong with it. Once the clean-up is in a `TearDown`, the same `TimerSet` failure still fails the order test, but googletest runs `TearDown` afterwards, so the flag is false and the answers are empty before the next test starts.

I split the common work into two layers, because the wait tests need the shared state but no created window. `SharedStateTest` holds what concerns the process: the platform, the settings, the message box answers and records, and the application flags. `WindowTest` sits on top of it, owns the window and its id, and ends the window before handing over to the lower layer. `GameWaitTest` then derives straight from `SharedStateTest` and needs no body.

`WindowTest` is a template over the window's class because the order test needs its own `OrderWindow`, whose `WindowProc` logs the messages, while the other window tests use a plain `GameWindow`. A free function that ends a window and is called from both places would remove the repeated lines too, but the order test would still have to reach that call, and an early return would still skip it. A fixture solves both problems at once.

The flag list becomes the union of the two present lists, which is six flags: `QuitRequested`, `LoadRequest`, `TitleReturnRequest`, `ApplicationClosing`, `SkipMode` and `FullScreen`. Clearing a flag that a test never raised writes false over false, so the wider list costs nothing. It also closes the gap where a window test that left `LoadRequest` set would have passed it on. The order of the work stays: the window ends and the quit is taken before the flags are cleared, since the window's end may itself raise a flag.

The main loop run needs some care. `MessageLoopRun` serves messages until a quit is posted, so running it with no quit pending never returns. The present `TearDown` runs it unconditionally, and googletest also calls `TearDown` when `SetUp` has failed. A window that could not be created would therefore turn a clear assertion into a hang, and moving the order test onto the fixture would expose it to the same hang.

I use `id` as the guard. It starts at 0 and is assigned only after `Create` has succeeded, and SDL gives a real window a nonzero id. If creation fails, `id` is 0 and both the pump and the loop run are skipped, so the test ends with its message from `SDL_GetError`. In a normal run `id` is nonzero and both calls happen as they do today. Checking `window.Window` instead would be wrong, because it is null after a test in which OK already ended the window, and in that case the quit is pending and must be taken.

The derived `SetUp` has to stop if the base one fails, because an `ASSERT_TRUE` in a called function only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, so a failed `PlatformInit` does not go on to create a window.

Two orders change slightly in the order test. The window is now created before the virtual clock is installed, and destroyed after the clock has been removed. Creation does not depend on the installed time as far as this test is concerned: the timer is set afterwards at 1000 and becomes due at 1010, just as now. The timer itself belongs to the test, so `TimerKill(&window, 5)` stays in the body. Left running, it could become due on the real clock during the fixture's pump.

For the wait tests, `PlatformInit` and the settings reset now come before each of them and not just before the first request test, whose own call therefore goes. I expect no effect on their results, since in a run of the whole program the platform is already up when they start. `GameWaitTest` and `GameWindowOrder` keep their names, because test filters may rely on them, so the new order fixture takes the suite's existing name.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the order test must still log the marker, the key-down, the close, the key-up, the two button messages and then the timer, with one message box recorded and one left press counted. The request test must still see its load-only wait run into the timeout while a title request is set. If those hold, the shared fixtures prepare the same state as the separate copies did.

@@ -56,19 +56,41 @@
 // A marker event of the tables: WM_COMMAND with the code as its id.
 constexpr uint32_t kCommandMarker = SDL_USEREVENT + 77;
 
-// Gives each test its own created window while the application flags, message box answers and
-// message queue are shared by the whole process. SetUp and TearDown therefore put that shared
-// state back around each test; a test that changes another global has to restore it itself.
-class GameWindowTest : public ::testing::Test {
+// The application flags and the message box answers and records are shared by the whole process.
+// This fixture prepares them before each test and puts them back afterwards, also when an
+// assertion has ended the test early; a test that changes another global has to restore it itself.
+class SharedStateTest : public ::testing::Test {
  protected:
-  // The platform comes up before the window is created. Taking the message box records discards
-  // what earlier tests left, so a count of boxes starts from zero. The SDL window id is read last
-  // because it exists only after Create, and the event builders stamp it on what they make.
+  // Taking the message box records discards what earlier tests left, so a count of boxes starts
+  // from zero.
   void SetUp() override {
     ASSERT_TRUE(PlatformInit());
     ApplicationSettingsReset(nullptr);
     MessageBoxAnswersSet("");
     MessageBoxRecordsTake();
+  }
+  // One request flag left set would end the next test's waits at once.
+  void TearDown() override {
+    Application& app = ApplicationGet();
+    app.QuitRequested = false;
+    app.LoadRequest = false;
+    app.TitleReturnRequest = false;
+    app.ApplicationClosing = false;
+    app.SkipMode = false;
+    app.FullScreen = false;
+    MessageBoxAnswersSet("");
+  }
+};
+
+// Gives each test its own created window of the given class, and ends it together with what it
+// left in the message queue before the shared state is put back.
+template <class WindowKind>
+class WindowTest : public SharedStateTest {
+ protected:
+  // The platform comes up before the window is created. The SDL window id is read last because it
+  // exists only after Create.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharedStateTest::SetUp());
     ASSERT_TRUE(window.Create()) << SDL_GetError();
     id = SDL_GetWindowID(VideoWindowSdl(*window.Window));
   }
@@ -78,16 +100,22 @@
   void TearDown() override {
     window.WindowListenersClear();
     if (window.Window != nullptr) window.WindowDestroy();
-    MessagePump();
-    MessageLoopRun();  // takes the quit that the window's end posted
-    Application& app = ApplicationGet();
-    app.QuitRequested = false;
-    app.TitleReturnRequest = false;
-    app.SkipMode = false;
-    app.FullScreen = false;
-    MessageBoxAnswersSet("");
-  }
-
+    // Without a created window no quit is pending, and the loop would never return.
+    if (id != 0) {
+      MessagePump();
+      MessageLoopRun();  // takes the quit that the window's end posted
+    }
+    SharedStateTest::TearDown();
+  }
+
+  WindowKind window;
+  uint32_t id = 0;  // SDL's id of the window; 0 until it is created
+};
+
+// The tests of the plain game window, with builders for the SDL events they feed. The builders
+// stamp the window's id on what they make.
+class GameWindowTest : public WindowTest<GameWindow> {
+ protected:
   // Fills a key event the way SDL would. The modifiers travel in the event itself, so an Alt
   // combination must pass KMOD_LALT on the Enter event too; a preceding Alt key-down does not add
   // it.
@@ -190,9 +218,6 @@
     }
     return out;
   }
-
-  GameWindow window;
-  uint32_t id = 0;
 };
 
 // One row of the input table: the events fed, the nonzero input fields left afterwards, and the
@@ -531,20 +556,18 @@
   std::vector<uint32_t> seen;
 };
 
+// The window of the fixture is the logging one.
+class GameWindowOrder : public WindowTest<OrderWindow> {};
+
 // Everything is made ready before a single pump: a timer already due, four inputs, and last of all
 // a posted message. The order in the log is then the main loop's choice, not that of the calls
 // here.
-TEST(GameWindowOrder, PostedMessagesGoBeforeInputAndTimersFireOnceTheQueueIsServed) {
-  ASSERT_TRUE(PlatformInit());
-  ApplicationSettingsReset(nullptr);
+TEST_F(GameWindowOrder, PostedMessagesGoBeforeInputAndTimersFireOnceTheQueueIsServed) {
   VirtualClock clock(1000);
   ScopedClockOverride over(&clock);
   // Cancel keeps the window alive through the pump; with OK the click and the timer after the
   // close would have no window to arrive at.
   MessageBoxAnswersSet("cancel");
-  MessageBoxRecordsTake();
-  OrderWindow window;
-  ASSERT_TRUE(window.Create());
   ASSERT_TRUE(TimerSet(&window, 5, 10));
   // The timer is due from here on, before any input is queued, and still has to come last.
   clock.Advance(10);
@@ -571,34 +594,19 @@
                                                 WM_LBUTTONUP, WM_TIMER}));
   EXPECT_EQ(MessageBoxRecordsTake().size(), 1u);  // the close was asked, and cancelled
   EXPECT_EQ(window.Input.LeftPress.load(), 1);
-  // This test does not use the fixture, so it stops its timer, destroys the window and resets the
-  // shared state by hand.
+  // The timer is this test's own, so it is stopped here, before the fixture pumps again on the
+  // real clock.
   TimerKill(&window, 5);
-  window.WindowDestroy();
-  MessagePump();
-  MessageLoopRun();  // takes the quit that the window's end posted
-  ApplicationGet().QuitRequested = false;
-  MessageBoxAnswersSet("");
 }
 
 // ---- the game thread's waits ----------------------------------------------
 
-class GameWaitTest : public ::testing::Test {
- protected:
-  // These request flags are process-wide. One left set would end the next test's waits at once.
-  void TearDown() override {
-    Application& app = ApplicationGet();
-    app.QuitRequested = false;
-    app.LoadRequest = false;
-    app.TitleReturnRequest = false;
-    app.ApplicationClosing = false;
-  }
-};
+// The waits need no created window, only the request flags put back after each test.
+class GameWaitTest : public SharedStateTest {};
 
 // Each flag is raised before the wait exists, so no wake-up comes later; the wait has to look at
 // the flags itself after registering.
 TEST_F(GameWaitTest, ARequestSetBeforeTheWaitRegisteredIsNotLost) {
-  ASSERT_TRUE(PlatformInit());
   WindowBase window;
   test::WindowBaseDoor door(window);
   RecordingListener listener;
